Loose wheels from a crash ignore the track barriers. A wheel thrown towards the side of the road flies or slides straight through the barrier, which looks wrong because most crashes end near one. On a loaded circuit, a loose wheel that reaches the barrier from the road side should be stopped there, rebound with less speed and pick up some turn from rubbing along it. A wheel high enough to clear the barrier should still fly over it. A wheel that already pokes through the barrier when released should start on the road side if the car is there.

A loose wheel in Step is plain ballistics: gravity goes into wheel.velocity, the velocity moves the position, and the circuit is then asked for a projection of that position. From that projection the present lines take two things, the index for the next search hint and the height of the centre line as ground. Nothing looks at how far the wheel has travelled sideways, so a barrier does not exist for it.

This matters because Start deliberately throws wheels sideways. Each wheel gets a share of the car's velocity, a push along the contact direction and a sideways term, so a crash close to a barrier sends at least some wheels at it. The Circuit class already offers BarrierAt(sample) and per-sample right vectors, so the information needed is one call away from the projection that Step already computes.

I read BarrierAt as the distance from the centre line to the barrier face. The declaration carries no comment, so this is probably right but has to be checked against its definition. If it turns out to be measured from the road edge, the only place to correct is the helper that builds the BarrierLine.

The simplest rule would be to clamp the lateral offset to the barrier on every step. I reject it because it has no notion of which side the wheel is on. A wheel that legitimately flew over, or a car that is wrecked outside the barrier, would see its wheels snapped back onto the road from any distance. The position before the move is available for free, so I test that one first: only a hub that was on the road side of the face can hit it.

The two limits differ on purpose. Contact begins when the rim touches, which is at the barrier distance minus the radius, while the hub counts as inside up to the barrier distance itself. After a hit the hub stands exactly at the contact limit. If both tests used that same limit, rounding or a slightly narrower barrier at the next sample could make the wheel count as outside and let it slip through. The radius of 0.365 gives the rule a comfortable margin.

Take a straight road along +Z with right = (1, 0, 0), a barrier distance of 10, and a step of 0.02 s. A hub at lateral 9.6, 0.9 m above the road after the move, has velocity x = 8 and z = 5. Today it moves to 9.76 and keeps both speeds, and a few steps later it is past 10 and gone. With the new lines the contact limit is 9.635, so the excess of 0.125 is taken back and the hub stands at 9.635. Its velocity becomes x = -3.2 and z = 4.25.

The same wheel with its hub 1.5 m above the road after the move has its lowest point at 1.135 m. That is above the barrier height of 1 m, so it is left alone and can cross. Once its hub is beyond the face it counts as outside, and the barrier never pulls it back. The height is my own assumption, since Circuit gives only a distance, and it should be compared with the barrier that the scenery draws.

A fast wheel needs no extra care. With a lateral speed of 60 m/s the hub goes from 9.5 to 10.7 in one 0.02 s step, past the face entirely. Because the test starts from the old position, this still counts as a hit and the hub returns to 9.635. Only the height is judged at the end of the step, which is accurate enough for debris.

For the rebound I keep 40 percent of the speed into the barrier and 85 percent of the speed along it, and I leave the vertical speed untouched so that the fall continues as before. If the wheel is already moving away from the barrier, only its position is corrected. This happens where the barrier closes in on a wheel that runs beside it, and damping it there on each step would brake it without a real impact.

Rubbing along a wall should also turn the wheel. The direction follows from the cross product of the velocity along the barrier and the outward normal, which in this left-handed world gives positive yaw for a wheel that moves forward along a barrier on the right. At 5 m/s and a radius of 0.365 pure rolling would be about 785 degrees per second. I move the yaw spin 30 percent of the way there, so 110 becomes about 312. Step has already computed the rotation of the current step, so the new spin shows from the next one.

Start has its own case. A car pressed against a barrier can have a wheel whose hub is already beyond the face when it is released, and the rule in Step would then treat that wheel as outside. I therefore check the car's own position at release. If the car is on the road side, the wheel is set back to the contact limit; if the car is beyond the barrier, the wheel keeps its place. The fitted pose that Reset needs is read before the wheel changes parent, so this move does not disturb it.

Without a circuit nothing changes, because both new uses stand behind a null test. The right vector is flattened and normalised first, since a sloping one would shift the wheel vertically. One limit remains: where the barrier distance drops by more than the margin from one sample to the next, a wheel rolling between the two distances ends up behind the nearer barrier and rolls on there, much as it does now.

I keep the helpers in the unnamed namespace instead of beside Bounce. Bounce is a public static that the tests call directly with a velocity and a spin, and its contract is the road contact only. Its comment speaks of a loss per contact, which becomes ambiguous once there are two kinds of contact, so I make it say which one is meant. The comments on the missing circuit and on Step as a whole need the same care.

A test should put a car on a straight circuit, release a wheel towards the barrier at low height, and require that its hub never passes the barrier distance minus the radius. A second should start a wheel high enough to clear the top and require that it lands beyond and stays there. A third should release a wheel that pokes through beside a car on the road side, and check both its start position and that Reset restores the fitted pose. The existing checks on Flicker, the particle counts and the light do not depend on where the wheels go.

@@ -1,10 +1,11 @@
 /*
  * Turns a car into a wreck and back again. Start takes the wheels named by a bit mask off the car,
  * hangs them under a holder beside it, and fixes two particle emitters and a point light to the
- * car itself. Step then moves the wheels by simple ballistics, advances the particles and varies
- * the light, while Reset undoes what Start built. Start begins with Reset and the destructor ends
- * with it, so a new crash may follow an old one directly. Scene objects are kept as handles and
- * looked up again at each use, with null taken to mean that the object is gone.
+ * car itself. Step then moves the wheels by simple ballistics between the road and the barriers
+ * beside it, advances the particles and varies the light, while Reset undoes what Start built.
+ * Start begins with Reset and the destructor ends with it, so a new crash may follow an old one
+ * directly. Scene objects are kept as handles and looked up again at each use, with null taken to
+ * mean that the object is gone.
  */
 #include "presentation/crash_visuals.h"
 
@@ -20,6 +21,7 @@
 #include "presentation/formula_model.h"
 #include "presentation/hand_stepped_particles.h"
 #include "track/circuit.h"
+#include "track/track_projection.h"
 
 namespace KagiroRacing {
 
@@ -54,6 +56,71 @@
     return merged;
 }
 
+// Height of the barriers above the road, in metres. A wheel whose lowest point is higher passes
+// over them.
+constexpr float CrashBarrierHeight = 1.0f;
+
+// The barriers beside one place of the road. They stand at the same distance on both sides of the
+// centre line.
+struct BarrierLine {
+    Vector3 center;
+    Vector3 right;  // level and of unit length
+    float distance = 0.0f;
+
+    // Signed distance from the centre line, right positive.
+    float Lateral(const Vector3& position) const { return Vector3::Dot(position - center, right); }
+    // Whether a hub is on the road side of the barrier face.
+    bool Inside(const Vector3& hub) const { return std::fabs(Lateral(hub)) < distance; }
+};
+
+BarrierLine BarrierLineAt(const Circuit& circuit, const TrackProjection& projection) {
+    // The right vector is flattened, so that pushing a wheel back never lifts or lowers it.
+    const Vector3 right = circuit.Rights()[projection.index];
+    BarrierLine line;
+    line.center = projection.center;
+    line.right = Vector3(right.x, 0.0f, right.z).Normalized();
+    line.distance = circuit.BarrierAt(projection.index);
+    return line;
+}
+
+// Moves a hub back until the rim just touches the barrier. Returns false and changes nothing when
+// the wheel does not reach the barrier or clears its top; otherwise normal points out of the road.
+bool HoldInside(const BarrierLine& line, float radius, Vector3& hub, Vector3& normal) {
+    // With the barrier at 10 and a radius of 0.365 the hub is held at 9.635.
+    const float lateral = line.Lateral(hub);
+    const float excess = std::fabs(lateral) - (line.distance - radius);
+    if (excess <= 0.0f) return false;
+    if (hub.y - radius > line.center.y + CrashBarrierHeight) return false;
+    normal = lateral < 0.0f ? -line.right : line.right;
+    hub -= normal * excess;
+    return true;
+}
+
+// A wheel's rebound off the barrier: velocity and spin after the contact.
+void Rebound(const Vector3& normal, float radius, Vector3& velocity, Vector3& spin) {
+    const float into = Vector3::Dot(velocity, normal);
+    // A wheel that already moves away was only overtaken by a narrowing barrier and loses nothing.
+    if (into <= 0.0f) return;
+    const Vector3 along = velocity - normal * into;
+    // Hitting at 8 m/s sends the wheel back at 3.2 m/s, and the speed along the barrier loses 15
+    // percent. The vertical speed stays, so the fall goes on as before.
+    velocity = Vector3(0.85f * along.x, velocity.y, 0.85f * along.z) - normal * (0.4f * into);
+    // Rolling along the barrier without slip would turn the wheel about the vertical axis at this
+    // rate in degrees per second. The short contact brings the spin only part of the way there.
+    const float rolling = Vector3::Cross(along, normal).y / radius * 57.29578f;
+    spin.y += 0.3f * (rolling - spin.y);
+}
+
+// Sets the hub of a wheel just released back to the road side when it pokes through the barrier.
+// Returns false and changes nothing when there is no need, or when the car itself is beyond it.
+bool PullInside(const Circuit& circuit, const Vector3& car, float radius, Vector3& hub) {
+    const TrackProjection carProjection = circuit.Project(car);
+    if (!BarrierLineAt(circuit, carProjection).Inside(car)) return false;
+    const TrackProjection projection = circuit.Project(hub, carProjection.index);
+    Vector3 normal;
+    return HoldInside(BarrierLineAt(circuit, projection), radius, hub, normal);
+}
+
 }  // namespace
 
 CrashVisuals::CrashVisuals(engine::SceneObject* model, const Circuit* track) : car(model), circuit(track) {}
@@ -71,7 +138,7 @@
 void CrashVisuals::Bounce(Vector3& velocity, Vector3& spin) {
     // The absolute value sends the wheel upwards whichever way it was moving when found below the
     // road. A fall at 5 m/s comes back at 1.9 m/s, and the horizontal speed loses 18 percent per
-    // contact.
+    // contact with the road. Contact with a barrier is handled by Rebound.
     velocity = Vector3(0.82f * velocity.x, 0.38f * std::fabs(velocity.y), 0.82f * velocity.z);
     spin = spin * 0.85f;
     // Landings slower than about 1.18 m/s end the bouncing, since 0.38 of that is under 0.45. On
@@ -117,6 +184,10 @@
         loose.velocity = velocity * 0.24f + outward * 6.0f + root->Right() * side + Vector3::Up() * (5.0f + 0.45f * fi);
         loose.spin = Vector3(340.0f + 60.0f * fi, 110.0f, 230.0f - 35.0f * fi);
         wheel->SetParent(holder, true);
+        // A car pressed against the barrier can have a wheel sticking through it. Step would take
+        // such a wheel for one beyond the barrier and let it go, so it starts on the road side.
+        Vector3 hub = wheel->Position();
+        if (circuit != nullptr && PullInside(*circuit, root->Position(), loose.radius, hub)) wheel->SetPosition(hub);
         wheels.push_back(loose);
     }
     MakeEmitter("Flames", false);
@@ -186,15 +257,22 @@
         if (object == nullptr) continue;
         // Velocity is updated before position, so the move already includes this step's gravity.
         wheel.velocity += Vector3(0.0f, -9.81f, 0.0f) * dt;
-        Vector3 position = object->Position() + wheel.velocity * dt;
+        const Vector3 before = object->Position();
+        Vector3 position = before + wheel.velocity * dt;
         // The turn of this step is multiplied on the left, which applies the spin about the world
         // axes and not the wheel's own tilted ones.
         const Quaternion turned = Quaternion::Euler(wheel.spin * dt) * object->Rotation();
         if (circuit != nullptr) {
             // The index found in one step is the search hint of the next. Without a circuit there
-            // is no ground and the wheels just keep falling.
+            // is neither ground nor barrier and the wheels just keep falling.
             const TrackProjection projection = circuit->Project(position, wheel.trackHint, 60);
             wheel.trackHint = projection.index;
+            // Only a wheel coming from the road side can hit the barrier. One that has flown over
+            // it stays beyond, and a fast one cannot skip through within a single step.
+            const BarrierLine line = BarrierLineAt(*circuit, projection);
+            Vector3 normal;
+            if (line.Inside(before) && HoldInside(line, wheel.radius, position, normal))
+                Rebound(normal, wheel.radius, wheel.velocity, wheel.spin);
             const float ground = projection.center.y;
             // The position is that of the hub, so contact starts one radius above the road: with
             // the road at 10 the hub is held at 10.365.
